The version table hides two kinds of trouble. An installed part whose version is empty or only blank characters gets a label with nothing readable after it. When the file of the loaded library cannot be determined, the table says just "unknown", and when its name cannot be resolved to the real file, the unresolved name appears as if all were well. Please make the table say that such a version is blank, and give a warning in each of these cases that explains what went wrong. Normal output and the existing JSON values must stay as they are.

The command has two sources of facts, and both can fail halfway. For each row of kPieces it calls a library function and decides between the version and kNotInstalled by comparing the result with ZTK_SUCCESS. For the loaded library it calls LoadedLibrary, which returns a bare std::string. Both places lose information: the first treats success as proof of a usable text, and the second has no way to tell its caller that something went wrong.

I start with the version rows. The library hands over the version exactly as it is in the installed property list, so an empty string there is still a success. Today found is then true, cli::OneLine gets an empty string, and the row is a padded label followed by a line end. For a driver with the version "" the user reads "Driver" and nothing else, which looks like a fault in ztk. A version that consists of one tab is no better, because OneLine replaces control characters by spaces.

The new loop therefore tests the text that would really be printed. If it has no character other than a space, the row shows kBlankVersion, so the same driver gives "Driver   unknown (the version in its file is blank)". Testing the result of OneLine instead of the raw version covers the empty text and the lone tab with one condition. The text kNotInstalled contains letters, so a part that is not found can never fall into this branch.

I considered treating a blank version as not installed, since that needs no new text. It would be wrong, because the call succeeded and the file exists, and the user would look for the wrong cause. For the same reason the JSON keeps the string that the library returned: null already means that the call did not succeed, and a program that distinguishes "" from null today must still be able to do so. What such a program gains is the warning in report.warnings, which lists the affected titles and advises installing the macOS package again. One warning for all blank parts is enough, because the remedy is the same for each of them.

The loaded library has two separate failures. If dladdr returns 0 or gives no name, the present function returns "", the JSON gets null and the row says "unknown", with no reason given. If realpath fails, the present function quietly returns the name that dladdr reported. That is the more misleading case: the purpose of following the links is that on Linux the real file name ends with the version, and an unresolved link name may not contain it. The user sees a plausible name and cannot know that a step was skipped.

Take "/x/y/libz.so" as the reported name, with the file deleted while the process runs. Under the present lines realpath returns null, the row shows "libz.so", and no warning comes from this step. Under the new lines the row still shows "libz.so" and the JSON still holds "/x/y/libz.so", but a warning names the path in quotation marks, adds the system's message for the error, such as "No such file or directory", and says that the name may lack the version. Keeping the fallback is deliberate, because an unresolved name is still more useful than "unknown".

To carry both facts, LoadedLibrary returns a small struct with the path and the problem. An alternative is to pass the Report in and let the function append warnings itself, but then a lookup would depend on how the command reports. Throwing Failure is also possible, yet it is meant for a command that has nothing to report but a problem, and here the table is still worth showing. For the same reason I leave report.problem unset, so these cases remain warnings and the exit status should not change.

Two details need care. The value of errno is only meaningful directly after realpath, so I copy it before any string is built, since an allocation could overwrite it. Wrapping the result in the unique_ptr makes no library call in between. I turn the number into words with std::generic_category().message, which avoids the shared buffer that strerror may use. The path goes through cli::Quoted, because a file name can contain control characters and a warning is expected to be one line.

There is one more edge: dladdr could report an empty name. Today that would probably also end as "unknown", because realpath fails for an empty string and the empty name is returned. I put this case together with the missing name, so that the row "unknown" always comes with the warning that the system does not name the file, and not with a complaint about an empty pair of quotation marks.

A test should pin down the ordinary case first: with a resolvable library and no blank versions, neither of the new warnings appears, and the rows and JSON values match today's. With a substitute library call that succeeds with "" or a tab, it should expect the new row text, the unchanged JSON string and one warning that names the part. The realpath failure can be provoked by removing the library file after it is loaded; the test should then check that the name is still printed and that the warning contains the path. The new warnings follow the one from WhyInstalledIsNotFound, so that one keeps its place at the front.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "build_config.h"
 #include "cli/strings.h"
@@ -42,21 +46,43 @@
 // The package and its parts are installed on macOS only.
 constexpr char kNotInstalled[] = "not installed (part of the macOS package)";
 
-// The file of the library that ztk has loaded; on Linux its name ends with the
-// version. Empty when the name is not known.
-std::string LoadedLibrary() {
+// Shown in the text for a part that is present, but whose version has nothing to read.
+constexpr char kBlankVersion[] = "unknown (the version in its file is blank)";
+
+// What is known about the file of the library that ztk has loaded.
+struct Loaded {
+  // On Linux the name of the real file ends with the version. Empty when the
+  // name is not known.
+  std::string path;
+  // Why the path is empty or is not that of the real file, as one line for
+  // people. Empty when the real file was found.
+  std::string problem;
+};
+
+Loaded LoadedLibrary() {
   // dladdr finds the shared object that contains ZTK_GetProductId, which is the library that this
   // process really uses, wherever it came from.
   Dl_info info{};
   const auto *const function =
       reinterpret_cast<const void *>(&ZTK_GetProductId);
-  if (dladdr(function, &info) == 0 || info.dli_fname == nullptr) return "";
+  if (dladdr(function, &info) == 0 || info.dli_fname == nullptr ||
+      *info.dli_fname == '\0') {
+    return {.path = "",
+            .problem =
+                "the system does not name the file of the loaded library"};
+  }
   // realpath with a null buffer allocates its result with malloc, hence std::free; it follows
   // symbolic links to the real file. If it fails, the name that dladdr reported is returned as it
-  // is.
+  // is, with the reason from errno, which is copied before another call can change it.
   const std::unique_ptr<char, decltype(&std::free)> path(
       realpath(info.dli_fname, nullptr), &std::free);
-  return path == nullptr ? info.dli_fname : path.get();
+  const int error = errno;
+  if (path != nullptr) return {.path = path.get(), .problem = ""};
+  return {.path = info.dli_fname,
+          .problem = "cannot find the real file of the loaded library " +
+                     cli::Quoted(info.dli_fname) + ": " +
+                     std::generic_category().message(error) +
+                     "; its name may lack the version"};
 }
 
 }  // namespace
@@ -65,26 +91,40 @@
   Report report;
   report.isAnswer = true;
   Json versions;
+  std::vector<std::string> blank;  // titles of the parts with a blank version
   for (const Piece &piece : kPieces) {
     ZTKTextRef text = nullptr;
     // The text is read only after a successful call; a part that is not found becomes null in the
     // JSON instead of a string.
     const bool found = piece.version(kOwnProduct, &text) == ZTK_SUCCESS;
-    versions[piece.name] = found ? Json(Utf8(text)) : Json();
-    report.text += cli::Padded(piece.title, kTitleColumn) +
-                   (found ? cli::OneLine(Utf8(text)) : kNotInstalled) + "\n";
+    const std::string version = found ? Utf8(text) : "";
+    versions[piece.name] = found ? Json(version) : Json();
+    // OneLine turns control characters into spaces, so a text of spaces alone is blank too.
+    std::string shown = found ? cli::OneLine(version) : kNotInstalled;
+    if (shown.find_first_not_of(' ') == std::string::npos) {
+      blank.emplace_back(piece.title);
+      shown = kBlankVersion;
+    }
+    report.text += cli::Padded(piece.title, kTitleColumn) + shown + "\n";
   }
   // The reason is only a warning, so the table is still shown.
   const std::string why = WhyInstalledIsNotFound();
   if (!why.empty()) report.warnings.push_back(why);
-  const std::string loaded = LoadedLibrary();
-  versions["loadedLibrary"] = loaded.empty() ? Json() : Json(loaded);
+  if (!blank.empty()) {
+    report.warnings.push_back("installed with a blank version: " +
+                              cli::Listed(blank) +
+                              "; install the macOS package again");
+  }
+  const Loaded loaded = LoadedLibrary();
+  if (!loaded.problem.empty()) report.warnings.push_back(loaded.problem);
+  versions["loadedLibrary"] = loaded.path.empty() ? Json() : Json(loaded.path);
   // Only the last part of the path is printed: "/x/y/libz.so" gives "libz.so". Without a slash,
   // rfind gives npos, npos + 1 wraps to 0, and the whole name is kept.
   report.text +=
       cli::Padded("Loaded", kTitleColumn) +
-      (loaded.empty() ? "unknown"
-                      : cli::OneLine(loaded.substr(loaded.rfind('/') + 1))) +
+      (loaded.path.empty()
+           ? "unknown"
+           : cli::OneLine(loaded.path.substr(loaded.path.rfind('/') + 1))) +
       "\n";
   // The version of ztk itself comes from the build, not from the library, so this row is always
   // present.
